The check that a compressed piece inflates to the raw bytes does far more copying than it needs. The appended data of each file is copied out of its text, then each array, each compressed block and each inflated block is copied again before anything is compared. These are the largest files that these tests read, so the waste grows with the mesh. Please make this check work without those repeated copies, and keep everything it verifies today. When a block does not match, the failure should also say which block it is, not only which array.

The work that matters here is the comparison of a compressed piece with its raw twin, because it touches every byte of both files and runs a loop per array and per block. The other users of the same helpers handle small pieces, such as the one whose expected appended data is 338 bytes. I therefore judge the helpers by what they cost in the compressed comparison.

Today `pieceFile` reads the file into a local `text` and then builds `file.appended` with `text.substr`. For a moment the whole binary part exists twice, and then `text` is thrown away. `rawArray` calls `substr` on that copy, so the raw bytes of each array are copied a second time before they are compared with anything.

The compressed side is worse. For each block, `zlib.appended.substr(data, compressedSize)` allocates a string only to hand its pointer to `uncompress`. `inflated` then allocates a result of `size` bytes and fills it with zeros, which `uncompress` overwrites at once. Finally `inflatedBytes +=` copies the block into a string that has no reserved capacity, so that string probably reallocates several times as it grows.

Take an array of 196608 bytes with a `blockSize` of 32768. The header then gives 6 blocks and a `lastSize` of 0. The present loop copies 196608 raw bytes in `rawArray`, creates and zero-fills six strings of 32768 bytes, and appends all six to `inflatedBytes`, which ends at 196608 bytes. None of these copies is needed to answer whether the bytes are equal.

The natural tool is `std::string_view`. The code already uses `std::filesystem`, so it is compiled as C++17 or later. A view has the same `at`, `size` and `substr` that these helpers rely on. `at` still throws when `readU64` runs past the end, and `substr` still throws for a start beyond the end and shortens a count that is too large. The reading code can keep its shape.

The risk with views is lifetime. If `PieceFile` stored a `std::string_view` member next to the string it points into, a copy of the object would leave the view pointing into the source object, and a move of a short string would break it too. I avoid that by storing the file's `text` and an `appendedSize`, and by making `appended()` a member function that builds the view on demand. A returned, copied or moved `PieceFile` then always refers to its own text.

I leave `xml` as an owned string. It is only the header of the file, it is passed to `withoutOffsets` as a string, and comparing two real strings should give readable failure output with any version of the test library. Its length also serves as the start of the appended data, because `file.xml` is taken from position 0 up to and including the marker. When the marker is missing, `pieceFile` returns early with an empty `xml` and an `appendedSize` of 0, so `appended()` is empty, just as the member is today.

`rawArray` becomes a view into the piece that it is given. Its callers must keep that piece alive while they use the result. The compressed comparison does so, since `raw` is a local that outlives the loop, and I state the condition in the comments. The byte count is still read from the file and the data still starts 8 bytes after the offset.

For inflation I considered reserving `inflatedBytes` to the size of the raw array and inflating straight into it. That removes the intermediate strings, but it still needs a second buffer as large as the array. Comparing each block with its own range of the raw array needs only one block of memory, so `inflated` takes a buffer from the caller and returns a view of it. Resizing the buffer from 32768 to 32768 does nothing, so the repeated allocation and zero-filling go away for full blocks.

With the same example of 196608 bytes, the new loop inflates six times into one buffer of 32768 bytes and compares block `b` with `bytes.substr(b * blockSize, size)`. For an array of 65520 bytes, the header gives 2 blocks and a `lastSize` of 32752. The second comparison starts at 32768 and covers 32752 bytes, which ends exactly at 65520. The buffer shrinks for that last block without a new allocation.

Comparing block by block must not weaken the old check that the joined blocks equal the array. A block that is too short fails its own comparison, because equality of views includes the length, and one that is too long for the buffer fails the `Z_OK` check in `inflated`. I also add up the sizes of the inflated blocks and expect the sum to equal `bytes.size()`, so missing data at the end cannot pass. The existing checks on `blocks`, `blockSize`, `lastSize` and the end position stay as they are.

The start `b * blockSize` is safe because the assertion before the loop fixes `blocks` as the array size divided by `blockSize`, rounded up. Every block therefore starts inside the array. I use this product rather than the running sum, so that one block that inflates short does not shift the comparison of all the blocks after it.

Because each block is now judged separately, a second trace inside the loop gives its number. If only the fourth block of an array were wrong, today's message says only that the inflated blocks are not the raw bytes, while the new one fails under "block 3". I also assert that a block ends no later than its array does. Without that, `substr` would quietly cut an oversized block at the end of the file, or the block would run into the next array, and the reader would see a confusing `uncompress` status. This holds whenever the present check that `data` reaches `ends[i]` holds, so it asks nothing new of the writer, although a failure there stops the test at once.

The branch for a test program without zlib has to follow the new signature and mark `buffer` as unused, and it still reports the failure to inflate. The comparison of the small raw piece only changes from reading a member to calling `appended()`, and it pins down that the view starts right after the "_" and stops before the closing tag. What remains to be checked is a build of both test programs, since each compiles a different branch of `inflated`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runerror.h"
@@ -54,7 +55,7 @@
   }
 };
 
-std::uint64_t readU64(const std::string& bytes, std::size_t at) {
+std::uint64_t readU64(std::string_view bytes, std::size_t at) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
@@ -62,12 +63,19 @@
   return value;
 }
 
-// A written piece split into its XML (up to and with the "_" that starts the appended
-// data), the appended bytes, and the offsets of its arrays in the order of the XML.
+// A written piece: the whole file, its XML (up to and with the "_" that starts the
+// appended data), and the offsets of its arrays in the order of the XML. The appended
+// bytes can be large, so they are viewed in `text` rather than copied out of it.
 struct PieceFile {
+  std::string text;
   std::string xml;
-  std::string appended;
+  std::size_t appendedSize = 0;
   std::vector<std::size_t> offsets;
+
+  // The appended bytes: a view that holds as long as this object stays as it is.
+  std::string_view appended() const {
+    return std::string_view(text).substr(xml.size(), appendedSize);
+  }
 };
 
 // The values of the offset="..." attributes of an XML text, in order.
@@ -91,26 +99,30 @@
 }
 
 PieceFile pieceFile(const fs::path& path) {
-  const std::string text = readFile(path);
   const std::string marker = "<AppendedData encoding=\"raw\">\n   _";
   const std::string end = "\n  </AppendedData>\n</VTKFile>\n";
   PieceFile file;
+  file.text = readFile(path);
+  const std::string& text = file.text;
   const std::size_t start = text.find(marker);
   EXPECT_NE(start, std::string::npos) << "no appended data in " << path;
   EXPECT_GE(text.size(), start + marker.size() + end.size());
   if (start == std::string::npos || text.size() < start + marker.size() + end.size()) return file;
   file.xml = text.substr(0, start + marker.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  file.appended = text.substr(file.xml.size(), text.size() - file.xml.size() - end.size());
+  file.appendedSize = text.size() - file.xml.size() - end.size();
   for (const std::string& value : offsetValues(file.xml))
     file.offsets.push_back(std::stoull(value));
   return file;
 }
 
-// The bytes of array `i` of a raw piece, after its byte count.
-std::string rawArray(const PieceFile& file, std::size_t i) {
-  const std::uint64_t size = readU64(file.appended, file.offsets.at(i));
-  return file.appended.substr(file.offsets[i] + 8, size);
+// The bytes of array `i` of a raw piece, after its byte count: a view into `file`, which
+// must outlive it.
+std::string_view rawArray(const PieceFile& file, std::size_t i) {
+  const std::string_view appended = file.appended();
+  const std::size_t at = file.offsets.at(i);
+  const std::uint64_t size = readU64(appended, at);
+  return appended.substr(at + 8, size);
 }
 
 // Two triangles on the unit square, the solution and gradient unlike the coordinates.
@@ -172,7 +184,7 @@
   expected.u64(16).i64(3).i64(6);
   expected.u64(2).u8(5).u8(5);
   ASSERT_EQ(expected.bytes.size(), 338u);
-  EXPECT_EQ(file.appended, expected.bytes);
+  EXPECT_EQ(file.appended(), expected.bytes);
 }
 
 // The cells of every element, with the VTK cell type written out here rather than taken
@@ -220,19 +232,21 @@
   }
 }
 
-// The bytes of a zlib stream inflated.
-std::string inflated(const std::string& block, std::uint64_t size) {
+// The bytes of a zlib stream inflated into `buffer`. The caller passes the same buffer for
+// block after block, so that its memory is reused: the view holds until the next call.
+std::string_view inflated(std::string_view block, std::uint64_t size, std::string& buffer) {
 #if POISSON_TEST_HAS_ZLIB
-  std::string bytes(size, '\0');
+  buffer.resize(size);
   uLongf length = static_cast<uLongf>(size);
-  const int status = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+  const int status = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &length,
                                 reinterpret_cast<const Bytef*>(block.data()), block.size());
   EXPECT_EQ(status, Z_OK);
   EXPECT_EQ(length, size);
-  return bytes;
+  return std::string_view(buffer).substr(0, length);
 #else
   (void)block;
   (void)size;
+  (void)buffer;
   ADD_FAILURE() << "the test program has no zlib to inflate with";
   return {};
 #endif
@@ -275,31 +289,40 @@
                      " compressor=\"vtkZLibDataCompressor\"");
   EXPECT_EQ(withoutOffsets(zlib.xml), expectedXml);
   ASSERT_EQ(zlib.offsets.size(), 6u);
+  const std::string_view appended = zlib.appended();
   std::vector<std::size_t> ends(zlib.offsets.begin() + 1, zlib.offsets.end());
-  ends.push_back(zlib.appended.size());
+  ends.push_back(appended.size());
   bool partialLastBlock = false, fullLastBlock = false;
+  std::string buffer;  // the inflated block at hand, its memory shared by all of them
   for (std::size_t i = 0; i < zlib.offsets.size(); ++i) {
     SCOPED_TRACE("array " + std::to_string(i));
-    const std::string bytes = rawArray(raw, i);
+    const std::string_view bytes = rawArray(raw, i);
     // Header: blocks, block size, size of a shorter last block (else 0), compressed sizes.
-    std::size_t at = zlib.offsets[i];
-    const std::uint64_t blocks = readU64(zlib.appended, at);
-    const std::uint64_t blockSize = readU64(zlib.appended, at + 8);
-    const std::uint64_t lastSize = readU64(zlib.appended, at + 16);
+    const std::size_t at = zlib.offsets[i];
+    const std::uint64_t blocks = readU64(appended, at);
+    const std::uint64_t blockSize = readU64(appended, at + 8);
+    const std::uint64_t lastSize = readU64(appended, at + 16);
     EXPECT_GE(blockSize, 32768u);
     ASSERT_EQ(blocks, (bytes.size() + blockSize - 1) / blockSize);
     EXPECT_EQ(lastSize, bytes.size() % blockSize);
     (lastSize != 0 ? partialLastBlock : fullLastBlock) = true;
     std::size_t data = at + 24 + 8 * blocks;
-    std::string inflatedBytes;
+    std::size_t inflatedSize = 0;
+    // Each block is compared with its own range of the raw array as soon as it is inflated.
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      const std::uint64_t compressedSize = readU64(zlib.appended, at + 24 + 8 * b);
+      SCOPED_TRACE("block " + std::to_string(b));
+      const std::uint64_t compressedSize = readU64(appended, at + 24 + 8 * b);
       const std::uint64_t size = b + 1 == blocks && lastSize != 0 ? lastSize : blockSize;
-      inflatedBytes += inflated(zlib.appended.substr(data, compressedSize), size);
+      ASSERT_LE(data + compressedSize, ends[i]) << "the block ends within its array";
+      const std::string_view block =
+          inflated(appended.substr(data, compressedSize), size, buffer);
+      EXPECT_TRUE(block == bytes.substr(b * blockSize, size))
+          << "the inflated block is its part of the raw bytes";
+      inflatedSize += block.size();
       data += compressedSize;
     }
     EXPECT_EQ(data, ends[i]) << "the blocks end where the next array starts";
-    EXPECT_TRUE(inflatedBytes == bytes) << "the inflated blocks are the raw bytes";
+    EXPECT_EQ(inflatedSize, bytes.size()) << "the inflated blocks make up the whole array";
   }
   EXPECT_TRUE(partialLastBlock && fullLastBlock) << "both kinds of last block are written";
 }
